In a menu with many controls, the arrow keys move the selection one control per press, and holding Ctrl makes no difference. Reaching the bottom of a long list from its middle therefore takes a press for each row. Ctrl with Down or Right should select the menu's last reachable control in reading order, and Ctrl with Up or Left the first. Arrows without Ctrl, and Tab, should behave as they do now.

Update reads only Shift as a modifier, and only for Tab. Down and Right call Move(1), Up and Left call Move(-1), and neither pair looks at the Control keys. Move steps through Controls() and wraps around, so from the first control a single Up already reaches the last one. From the middle of a long menu there is no such shortcut, and the keyboard user pays one press for each control on the way.

Home and End would be the usual keys for this, but vq::Key has neither, and adding them would also involve the window layer. LeftControl and RightControl already exist, and Ctrl with an arrow key commonly means a longer move. Passing a large step to Move does not work, because the wrap-around makes the landing place depend on the number of controls. I therefore take the list from Controls() and select its front or back element directly. Both Controls() and Select are public, so a small file-local helper, JumpToEnd, can do this without a new member. Going through Select also keeps the scrolling, since Select scrolls any list that holds the control to show it.

Take a menu of 12 reachable controls with index 5 selected. Today Ctrl+Down runs Move(1) and selects index 6, and Ctrl+Up runs Move(-1) and selects index 4. With the jump, Ctrl+Down selects index 11 and Ctrl+Up selects index 0. Without Ctrl, the results stay at 6 and 4. Repeating Ctrl+Down on index 11 stays there instead of wrapping to 0, which suits a key that means "go to the end".

The jump ignores the current selection, so Ctrl+Down with nothing selected goes to the last control, whereas a plain Down goes through Move(1) as before. If no control is reachable, JumpToEnd returns early and leaves the selection alone. If a forward and a backward arrow go down in the same frame with Ctrl held, both jumps run in the same order as the plain moves, so the first control ends up selected. The check for a focused InputField comes before all of this, so Ctrl with an arrow does nothing to the menu while the player types. Tab keeps its own line and ignores Ctrl. One case still has to be checked: reading order probably follows current screen positions, so rows scrolled above their list may sort before a button placed over that list.

A test should select a middle control, hold LeftControl, press DownArrow and expect Controls().back(), then press UpArrow and expect the front element. It should repeat one direction with RightControl and a sideways arrow, and confirm that a plain arrow still moves by one. A scrolling list is worth including too, to pin down that the selected last row is brought into view.

@@ -17,6 +17,23 @@
 #include "platform/ui/ScrollRect.hpp"
 
 namespace velquor {
+
+namespace {
+
+// True while either key of a left and right pair is held.
+bool EitherHeld(const vq::Input& input, vq::Key left, vq::Key right) {
+  return input.GetKey(left) || input.GetKey(right);
+}
+
+// Selects the last control in reading order, or the first one when `last` is false. Where the
+// selection was plays no part, and with no control to reach it stays as it is.
+void JumpToEnd(MenuNavigation& menu, bool last) {
+  const std::vector<vq::Selectable*> controls = menu.Controls();
+  if (controls.empty()) return;
+  menu.Select(last ? controls.back() : controls.front());
+}
+
+}  // namespace
 
 // True when the control is enabled and interactable, lies under root if one is set, has a place on
 // the screen, and is either scrolled out of its list or the thing a pointer would hit.
@@ -100,10 +117,19 @@
   // A field being typed into keeps the keys (the window layer hands them to it).
   if (vq::InputField::Focused()) return;
   vq::Input& input = vq::Input::Of(device());
-  const bool shift = input.GetKey(vq::Key::LeftShift) || input.GetKey(vq::Key::RightShift);
+  const bool shift = EitherHeld(input, vq::Key::LeftShift, vq::Key::RightShift);
+  const bool ctrl = EitherHeld(input, vq::Key::LeftControl, vq::Key::RightControl);
   if (input.GetKeyDown(vq::Key::Tab)) Move(shift ? -1 : 1);
-  if (input.GetKeyDown(vq::Key::DownArrow) || input.GetKeyDown(vq::Key::RightArrow)) Move(1);
-  if (input.GetKeyDown(vq::Key::UpArrow) || input.GetKeyDown(vq::Key::LeftArrow)) Move(-1);
+  const bool forward = input.GetKeyDown(vq::Key::DownArrow) || input.GetKeyDown(vq::Key::RightArrow);
+  const bool backward = input.GetKeyDown(vq::Key::UpArrow) || input.GetKeyDown(vq::Key::LeftArrow);
+  if (ctrl) {
+    // Ctrl takes an arrow all the way, so that a long list does not need a press for each row.
+    if (forward) JumpToEnd(*this, true);
+    if (backward) JumpToEnd(*this, false);
+  } else {
+    if (forward) Move(1);
+    if (backward) Move(-1);
+  }
   if (input.GetKeyDown(vq::Key::Enter)) {
     // Without a usable selection, Enter only picks the first control; it takes another Enter to
     // press it.
